A test that looks at the screen on display should be able to tell from its title which stand-in it is. Chat screens fail this today: their controller title stays empty, even when a navigation title is passed. Give them the passed title, or "chat" and the session id, as in "chat 1002", when none is passed.

Also let a test's `makeRoot` supply just the tabs it cares about. When it returns null for a tab, that tab should get the usual plain root titled "tab 3" or the like, instead of no root. Other titles stay as they are.

The stand-in screens are mostly bare controllers, so the title is the handiest way for a test to see which one it has reached. A plain tab root is titled by its index, a host page by its user id, and the interest selection and the report screen by fixed texts. The chat screen is the exception. Its factory copies `title` into the recorded field and stops there, so the controller's own title remains the empty string that `UIViewController` starts with.

The two are easy to confuse because the names collide. `RecordedChatScreen` has a data member called `title`, an optional string, and the base class has an accessor `title()`. Assigning the member does not touch the base. A test holding the recorded type sees the argument, but one that walks a navigation stack and holds a plain `UIViewController` reads an empty title. The chat module interface describes this argument as the navigation title, so a stand-in that accepts it and does not show it falls short of its role.

The second gap is in `makeTabRoot`. When `makeRoot` is set, its result is used for whatever index is asked, and the plain title is applied only when `makeRoot` is not set. If the function returns null for a tab, the null goes into `roots` and back to the caller. A test that wants a special root on one tab must therefore build the other roots itself and repeat the "tab N" naming if it wants to recognise them.

For the chat screen I call `setTitle` with the given title, and fall back to "chat " followed by `sessionId` when there is none. The fallback follows the same pattern as "tab 0" and "host 1002". I leave the recorded `title` member exactly as it is, because it answers a different question: whether the caller passed a title at all. Writing the fallback into that member would erase the difference between no title and a title that happens to read "chat 1002".

A title that is passed but empty stays empty on the controller. I considered using the fallback there too, but then a caller that mistakenly passes an empty text would look as if it had passed nothing. `value_or` gives the behaviour I want, since it looks only at whether the optional holds a value.

For the tab roots, I ask `makeRoot` first when it is set, and make the plain root whenever there is still no root. That covers both the unset function and the null answer with one condition. A root that `makeRoot` does supply is not retitled, even if its title is empty. `setTitle` also sets the titles of the navigation item and the tab bar item, so overwriting a title on a screen the test built could disturb the very thing under test.

Making a plain controller and then titling it is the same pair of steps in the tab root, the interest selection, the host page and the report screen. I put it in a file-local `makeTitledScreen`, so a screen from those factories cannot be made without choosing its title. The chat screen does not use it, because it has to be a `RecordedChatScreen`. The helper sits in an unnamed namespace and needs no declaration elsewhere, and the texts passed to it are the ones used now, including the JSON form of `usaId`.

Take a chat screen made with `sessionId` "1002" and no title. At present its member `title` is `std::nullopt` and its controller title is "". With the new behaviour the member is still `std::nullopt` and the controller title is "chat 1002". If the caller passes "Booking", the member holds "Booking" in both cases, while the controller title goes from "" to "Booking".

For the roots, take a `makeRoot` that returns a custom screen for index 0 and null for the rest. Asking for index 0 gives the custom screen with its own title, before and after. Asking for index 3 returns null today and stores null in `roots`; afterwards it returns a plain controller titled "tab 3", and that same controller is what `roots` holds. The one existing use this would alter is a test that returns null on purpose to see how the shell copes with a missing root. That seems unlikely, but it is worth a search before this goes in.

Tests should pin down the chat title through a `UIViewController` reference, since on the recorded type the member hides the accessor. The cases are a given title, no title, and an empty title, each also checking that the recorded member is unchanged. For the roots, a partial `makeRoot` should be checked on one tab it supplies and one it declines, together with the matching entries in `roots`.

@@ -3,6 +3,10 @@
  * for so that tests can check it. Calls into the chat module become text lines in `calls`, while
  * the screens made are plain controllers held in vectors. The same kept objects later serve the
  * is-it-yours queries, by type for chat screens and by identity for host pages and the short note.
+ *
+ * The screens made here are titled, so that a test can tell from `title()` which one is showing:
+ * "tab 0", "host 1002", "chat 1002" (or the title the chat was given), and fixed texts for the
+ * interest selection and the report screen. Roots that a test's `makeRoot` supplies keep theirs.
  */
 #include "app/shell/testing/RecordingChatModule.h"
 
@@ -11,6 +15,17 @@
 #include "engine/client/ECDeviceDelegate.h"
 
 namespace app::test {
+
+namespace {
+
+// A plain controller that stands in for a screen and is recognised by its title.
+std::shared_ptr<UIViewController> makeTitledScreen(std::string title) {
+  auto screen = std::make_shared<UIViewController>();
+  screen->setTitle(std::move(title));
+  return screen;
+}
+
+}  // namespace
 
 void RecordingChatModule::record(std::string call) {
   // Stored before `onCall` runs, so the callback finds this call last in `calls`. It is copied,
@@ -38,6 +53,10 @@
   screen->startTime = startTime;
   screen->chatDic = chatDic;
   screen->title = title;
+  // The member above keeps the argument as it came, none included. The controller's own title is
+  // set apart from it: the given one, even when empty, or else one that names the session. Since
+  // the member hides the base's `title()`, a test reads this one through a UIViewController.
+  screen->setTitle(title.value_or("chat " + sessionId));
   chatScreens.push_back(screen);
   return screen;
 }
@@ -66,17 +85,18 @@
 }
 
 std::shared_ptr<UIViewController> TestAppScreens::makeTabRoot(int64_t index) {
-  std::shared_ptr<UIViewController> root =
-      makeRoot ? makeRoot(index) : std::make_shared<UIViewController>();
-  // Roots from `makeRoot` keep their own title; plain ones are told apart by index, as in "tab 0".
-  if (!makeRoot) root->setTitle("tab " + std::to_string(index));
+  std::shared_ptr<UIViewController> root;
+  if (makeRoot) root = makeRoot(index);
+  // `makeRoot` may return null for the tabs a test does not care about; those get a plain root, as
+  // all tabs do without it. Roots from `makeRoot` keep their own title; plain ones are told apart
+  // by index, as in "tab 0".
+  if (!root) root = makeTitledScreen("tab " + std::to_string(index));
   roots.push_back(root);
   return root;
 }
 
 std::shared_ptr<UIViewController> TestAppScreens::makeInterestingSelectViewController() {
-  auto screen = std::make_shared<UIViewController>();
-  screen->setTitle("兴趣选择");
+  auto screen = makeTitledScreen("兴趣选择");
   interestSelections.push_back(screen);
   return screen;
 }
@@ -89,10 +109,9 @@
 std::shared_ptr<UIViewController> TestAppScreens::makeHostPage(
     const nlohmann::json& usaId, const std::optional<NSIndexPath>& selectLocation,
     ReturnBlock block) {
-  auto page = std::make_shared<UIViewController>();
   // `dump` writes JSON, so the number 1002 gives "host 1002" but the string "1002" keeps its
   // quotes in the title.
-  page->setTitle("host " + usaId.dump());
+  auto page = makeTitledScreen("host " + usaId.dump());
   // The four vectors grow together, so one index describes one page. The block is stored, not run;
   // a test calls it to play the page's return.
   hostPageIds.push_back(usaId);
@@ -106,9 +125,7 @@
     const nlohmann::json& picUserId) {
   // The id is kept but the screen is not, unlike host pages.
   reportedIds.push_back(picUserId);
-  auto screen = std::make_shared<UIViewController>();
-  screen->setTitle("举报");
-  return screen;
+  return makeTitledScreen("举报");
 }
 
 bool TestAppScreens::isHostPage(const UIViewController& controller) const {
